The network port tests exercise plain sends and receives, a server that goes away, probing and a silent address, but no scale that is polled. A polled scale behind a device server can stop answering while the server's connection stays open, and the driver must then end the link and report it. Please cover polling over raw TCP and RFC 2217: a scale that answers keeps its link, one that leaves its polls unanswered loses it with one report, and silence after polling stops is harmless. Also cover polls requested while a connection is still being made.

The driver offers polling through `StartPolling` and `StopPolling`, and its declaration promises that `SILENT_POLLS` polls in a row with nothing read between them end the link as an unplugged device would. Nothing in the network tests relies on that promise yet. The gap is in coverage and not in behaviour that I know to be wrong, so I only add checks and leave the driver alone.

The network case deserves its own tests because two things can go away independently. When a local adapter is unplugged, the device itself usually reports it. Behind a device server the TCP connection can stay healthy while the scale's cable is out, so unanswered polls are probably the only sign the driver gets. The pseudo-terminal behind the server models this well: it stays open and simply sends nothing back.

I put the three main cases on `NetworkPortTest`, because its parameter already runs each case over raw TCP and over Telnet with RFC 2217. Writing separate tests per transport would duplicate the same expectations. `Connect` also proves that one byte has reached the scale before polling starts, so a slow start of the server cannot be mistaken for a silent scale.

The first case answers six polls, twice `SILENT_POLLS`. Six matters because a driver that counted polls in total, without resetting after an answer, would give up after the third. Each round takes whatever the scale has received, requires it to be non-empty and to consist of `POLL_BYTE` values, and sends one `ANSWER_BYTE`. I don't require exactly one poll per round, since a busy machine can let two polls gather before the test thread runs again.

After the sixth answer the test stops polling straight away and only then waits for the six bytes. If polling went on during the final checks, the test would itself become the silent scale, and a slow machine could end the link between two assertions. The expected outcome is exactly six bytes of 0x30, a reader still running and no report of any kind.

The second case answers nothing. With `POLL_EVERY_MS` at 200, polls should leave at about 0, 200 and 400 ms, and the driver should give up when the next one falls due, at about 600 ms. The test asks the scale for at least three bytes and accepts more, because the promise concerns how many polls go unanswered and not the exact moment of the decision. It then expects `removed` to hold just 12 and a single error that contains `SCALE_SILENT_TEXT`.

That outcome is checked in `ExpectEndedAsSilent`, which first waits for both notifications and then for the reader to end. Waiting only for the notifications would miss a second report made on the way out. It copies `removed` and `errors` through `Read`, so the checks use copies taken under the owner's lock and do not read vectors that another thread might still be changing.

The third case separates silence from unanswered polling. It lets one poll arrive, calls `StopPolling` and drains whatever may still be in transit. Then it requires the scale to receive nothing for `PAST_SILENCE_MS`, which is (3 + 2) * 200, or 1000 ms. That is longer than an unanswered scale is tolerated while it is polled. One byte sent afterwards must still reach the owner, which shows that the link is usable and not merely unreported.

A different mistake is possible while no connection exists. If polls requested during connecting were counted as unanswered, a dead address would be reported as a silent scale. So I start polling against a `BlackholedPort` and expect the single unreached notification, then 1000 ms without an error or a removal. I make no assumption about how long the connect limit is, beyond the 10000 ms wait that the test allows.

The last case needs a server that behaves in a way a normal one won't, so it belongs to `HostileServerTest`. That server ignores the COM-PORT-OPTION, which keeps the link from coming up at once, and polling is requested straight after opening. It then answers six polls and goes quiet. The test expects all six answers to be delivered, then the same silent ending on port 5, and at least nine polls seen by the server. This pins both the start of the count and its reset after an answer.

The server thread counts polls in `pollsSeen`, a fixture member and not a local variable of the test. An early `ASSERT` can leave the test body while that thread is still reading, and a captured local would then be gone. The member stays alive until the fixture is destroyed. `AnswerPolls` reads on until the connection closes, so the thread has a definite end once the link is shut down.

The choice of poll byte needs some care with Telnet. 0x05 would be a natural enquiry character, but it is also an RFC 2217 command number and could turn up in negotiation that the hand-written server reads unparsed. 0x57 is not one of the option or command values I expect there, and it differs from the 0x3F that `Connect` sends. `StartPolls` also turns off the purge before writes, because the driver documents that a scale that is asked keeps its answers; otherwise a poll could discard the reply to the one before it.

Both fixtures now need the received bytes, so the gathering that `Received` does itself becomes a free function, `AllReceived`, and `Received` calls it. The counting loop in the every-byte-value test becomes `WaitForBytes` for the same reason. For 256 bytes sent by the scale, the present loop succeeds once the burst sizes add up to 256 within 5000 ms, and `WaitForBytes(owner, 256, 5000)` applies the same comparison and limit. The exact comparison of contents that follows is unchanged.

What remains is timing. A 200 ms interval gives the answering test well over one scheduling delay to reply before three polls are missed, while the silent cases still finish in seconds. A shorter interval would save little and make a loaded machine look like an unplugged scale. The assumption still to be checked by running the suite is that the report for a silent scale carries `SCALE_SILENT_TEXT` unaltered, which the driver's declarations strongly suggest.

@@ -40,6 +40,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A polled scale: what it is asked with, what it answers, and how often.
+constexpr uint8_t POLL_BYTE = 0x57;
+constexpr uint8_t ANSWER_BYTE = 0x30;
+constexpr int POLL_EVERY_MS = 200;
+// Longer than a scale may stay silent while it is polled.
+constexpr int PAST_SILENCE_MS = (SILENT_POLLS + 2) * POLL_EVERY_MS;
+
+void StartPolls(CSerialPort& port) {
+    port.SetPurgeBeforeWrite(false);  // a scale that is asked keeps its answers
+    port.StartPolling(std::string(1, static_cast<char>(POLL_BYTE)), POLL_EVERY_MS);
+}
+
+Bytes AllReceived(OwnerThread& owner) {
+    return owner.Read<Bytes>([&] {
+        Bytes all;
+        for (const auto& burst : owner.bursts) all.insert(all.end(), burst.begin(), burst.end());
+        return all;
+    });
+}
+
+bool WaitForBytes(OwnerThread& owner, size_t count, int timeoutMs) {
+    return owner.WaitFor([&] {
+        size_t total = 0;
+        for (const auto& burst : owner.bursts) total += burst.size();
+        return total >= count;
+    }, timeoutMs);
+}
+
+bool NothingReported(OwnerThread& owner) {
+    return owner.Read<bool>(
+        [&] { return owner.errors.empty() && owner.removed.empty() && owner.unreached.empty(); });
+}
+
+// The link ends as a removed device ends it, with one report: the silent scale's.
+void ExpectEndedAsSilent(CSerialPort& port, OwnerThread& owner, unsigned portNumber) {
+    ASSERT_TRUE(owner.WaitFor([&] { return !owner.removed.empty() && !owner.errors.empty(); }, 10000));
+    ASSERT_TRUE(Eventually([&] { return !port.ReaderRunning(); }, 5000));
+    const auto removed = owner.Read<std::vector<unsigned>>([&] { return owner.removed; });
+    const auto errors = owner.Read<std::vector<std::wstring>>([&] { return owner.errors; });
+    EXPECT_EQ(removed, std::vector<unsigned>{portNumber});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(SCALE_SILENT_TEXT), std::wstring::npos) << errors[0];
 }
 
 class NetworkPortTest : public ::testing::TestWithParam<bool> {
@@ -58,13 +102,7 @@
         port.RequestWrite(&hello, 1);
         return scale.Receive(5000) == Bytes{0x3F} && Received().size() == before;
     }
-    Bytes Received() {
-        return owner.Read<Bytes>([&] {
-            Bytes all;
-            for (const auto& burst : owner.bursts) all.insert(all.end(), burst.begin(), burst.end());
-            return all;
-        });
-    }
+    Bytes Received() { return AllReceived(owner); }
 
     sim::CPseudoTerminal scale{true};
     RunningSer2net server{scale.DevicePath(), GetParam()};
@@ -75,11 +113,7 @@
 TEST_P(NetworkPortTest, EveryByteValueGoesThroughBothWays) {
     ASSERT_TRUE(Connect()) << server.Log();
     scale.Send(EveryByteValue());
-    ASSERT_TRUE(owner.WaitFor([&] {
-        size_t total = 0;
-        for (const auto& burst : owner.bursts) total += burst.size();
-        return total >= 256;
-    }, 5000));
+    ASSERT_TRUE(WaitForBytes(owner, 256, 5000));
     EXPECT_EQ(Received(), EveryByteValue());
     const Bytes all = EveryByteValue();
     port.RequestWrite(all.data(), static_cast<int>(all.size()));
@@ -131,6 +165,47 @@
     EXPECT_EQ(scale.Receive(5000), Bytes{0x3F}) << server.Log();
 }
 
+TEST_P(NetworkPortTest, AScaleThatAnswersItsPollsKeepsItsLink) {
+    ASSERT_TRUE(Connect()) << server.Log();
+    StartPolls(port);
+    // Twice as many rounds as it takes of silent polls to end the link.
+    const size_t rounds = 2 * SILENT_POLLS;
+    for (size_t k = 0; k < rounds; ++k) {
+        const Bytes asked = scale.Receive(5000);
+        ASSERT_FALSE(asked.empty()) << "round " << k << "\n" << server.Log();
+        EXPECT_EQ(asked, Bytes(asked.size(), POLL_BYTE));
+        scale.Send({ANSWER_BYTE});
+    }
+    port.StopPolling();  // the checks below may take their time
+    ASSERT_TRUE(WaitForBytes(owner, rounds, 5000));
+    EXPECT_EQ(Received(), Bytes(rounds, ANSWER_BYTE));
+    EXPECT_TRUE(port.ReaderRunning());
+    EXPECT_TRUE(NothingReported(owner));
+}
+
+TEST_P(NetworkPortTest, AScaleThatLeavesItsPollsUnansweredEndsTheLinkWithOneReport) {
+    ASSERT_TRUE(Connect()) << server.Log();
+    StartPolls(port);
+    const Bytes asked = scale.Receive(5000, SILENT_POLLS);
+    EXPECT_GE(asked.size(), size_t{SILENT_POLLS});
+    EXPECT_EQ(asked, Bytes(asked.size(), POLL_BYTE));
+    ExpectEndedAsSilent(port, owner, 12);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_P(NetworkPortTest, SilenceAfterPollingStopsLeavesTheLinkUp) {
+    ASSERT_TRUE(Connect()) << server.Log();
+    StartPolls(port);
+    ASSERT_FALSE(scale.Receive(5000).empty()) << server.Log();
+    port.StopPolling();
+    scale.Receive(POLL_EVERY_MS);  // a poll may still have been on its way
+    EXPECT_TRUE(scale.Receive(PAST_SILENCE_MS).empty());
+    scale.Send({ANSWER_BYTE});
+    ASSERT_TRUE(WaitForBytes(owner, 1, 5000));
+    EXPECT_EQ(Received(), Bytes{ANSWER_BYTE});
+    EXPECT_TRUE(NothingReported(owner));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, NetworkPortTest, ::testing::Values(false, true),
                          [](const auto& kind) { return kind.param ? "Rfc2217" : "RawTcp"; });
 
@@ -184,6 +259,20 @@
     port.RequestStop();
     ASSERT_TRUE(Eventually([&] { return !port.ReaderRunning(); }, 1000));
     EXPECT_EQ(owner.unreached.size(), 1u);
+}
+
+TEST(NetworkPortLink, PollsForASilentAddressAreNotTakenForASilentScale) {
+    BlackholedPort silent;
+    CPortMap map = CPortMap::Empty();
+    map.Set(4, silent.Entry());
+    OwnerThread owner;
+    CSerialPort port;
+    port.SetPortMap(map);
+    ASSERT_TRUE(port.OpenPort(&owner, 4));
+    ASSERT_TRUE(port.StartReader());
+    StartPolls(port);
+    ASSERT_TRUE(owner.WaitFor([&] { return owner.unreached.size() == 1; }, 10000));
+    EXPECT_FALSE(owner.WaitFor([&] { return !owner.errors.empty() || !owner.removed.empty(); }, PAST_SILENCE_MS));
 }
 
 // A device server the test plays itself on loopback, and the real driver
@@ -227,7 +316,15 @@
             if (::recv(client, &byte, 1, 0) <= 0) break;
     }
 
+    // Answers the first polls, as many as told, then only reads on until
+    // the connection ends.
+    void AnswerPolls(int client, int answered) {
+        for (uint8_t byte = 0; ::recv(client, &byte, 1, 0) > 0;)
+            if (byte == POLL_BYTE && ++pollsSeen <= answered) ::send(client, &ANSWER_BYTE, 1, MSG_NOSIGNAL);
+    }
+
     int listener = -1;
+    std::atomic<int> pollsSeen{0};  // outlives the server's thread
     std::thread server;
     OwnerThread owner;
     CSerialPort port;
@@ -255,6 +352,18 @@
     }
 }
 
+TEST_F(HostileServerTest, OnlyPollsUnansweredInARowOnceTheLinkIsUpEndIt) {
+    // It never answers the COM-PORT-OPTION, so polling is asked for before
+    // the link is up; then it answers some polls and falls silent.
+    constexpr int ANSWERED = 2 * SILENT_POLLS;
+    Connect([this](int client) { AnswerPolls(client, ANSWERED); });
+    StartPolls(port);
+    ASSERT_TRUE(WaitForBytes(owner, ANSWERED, 30000));
+    ExpectEndedAsSilent(port, owner, 5);
+    EXPECT_EQ(AllReceived(owner), Bytes(ANSWERED, ANSWER_BYTE));
+    EXPECT_TRUE(Eventually([&] { return pollsSeen >= ANSWERED + SILENT_POLLS; }, 5000));
+}
+
 TEST_F(HostileServerTest, ASubnegotiationThatNeverEndsLosesTheLinkNotTheDataBeforeIt) {
     // It agrees to the COM-PORT-OPTION; once the link is up, it sends a data
     // byte, then opens a subnegotiation and fills it for ever.
